The option tests say nothing about `-u` (the message is read and written as UTF-8) or `-p` (the file is a reply packet). The table has no row for either switch and never looks at what they set, so a mistake in reading them would go unnoticed.

Please cover both. The tests should show that each switch takes effect, in combination with the other switches too, and stays off when not asked for. They should also show that the row store size follows `-u`. The existing checks should all stay as they are.

The table describes an expected outcome per command line, and the last thing an `OptionRow` can say is `other_readers`. The loop then compares the matching members of `Options`, again ending the switches at `o.other_readers`. `Options` also has `utf8` for `-u` and `packet` for `-p`, and neither the row nor the loop mentions them. The gap is therefore in what the table can express, as well as in which command lines it lists.

Adding rows alone would not help. Take the arguments `-u MSG.TXT`. With the present fields, such a row expects no spaced titles, no other readers and no complaint, and it passes whether `o.utf8` ends up true or false. The loop has to compare the two members before any new row means something.

With the new fields, the same row expects `utf8` to be true. If the examination ignored the letter silently, `EXPECT_EQ(o.utf8, row.utf8)` would compare false with true and fail under the trace that names the arguments. I put `utf8` and `packet` at the end of `OptionRow` with a default of false, as `other_readers` already is. Every existing row then keeps its meaning and gains a check at no cost: `-ax -` now also has to leave both new switches off.

The cost of this layout is that a row for `-p` ends in `Asked::rewrite, false, false, true`, which is not pretty. A separate table for the two switches would read more easily, but it would lose the implicit check on the old rows and repeat the loop. I prefer the one table, with a comment above the new rows that names the switches.

The loop can check one more consequence directly. `store_size` is declared as giving `STORE_SIZE`, or `UTF8_STORE_SIZE` under `-u`. From the constants that is 3200 bytes against 14280, which is 357 bytes for each of 40 rows. A store of the smaller size under `-u` would be too short for its rows, so I compare `store_size(o)` with the value the row's `utf8` calls for. Rows with `-p` alone expect the usual size.

The slash handling deserves its own pair of rows. The table already shows that `/srv/msg.txt` is only a file name when `slash_paths` is true, and is read as `-s` when it is false. A path such as `/usr/msg.txt` has the same double reading with the letter `u`. With `slash_paths` true, the new row expects everything off. With it false, the new row expects `utf8` true and nothing said. A slip here would change the character set of a message merely because of its directory.

The other new rows follow rules the table already applies to other letters: either case, `/` as well as `-`, a last argument that looks like an option being read as one, and examination ending at the first argument that is no option. So `MSG.TXT -u` expects `utf8` to stay false, while `-u` alone expects it true. `-u --help MSG.TXT` and `-p --version` check that the whole-word requests do not hide a switch, and `-x -u MSG.TXT` checks that a complaint about `-x` does not stop the examination before `-u`.

I also want the switches tested beside the others in both orders, because a switch that resets a neighbour only shows up in one of them. Written as rows, two switches beside five others in two orders would be twenty long lines that differ by a word. A small second test with nested loops says it more clearly. For `-p -r3 MSG.TXT` it expects `packet` true, `utf8` false and `label_column` 3, and it expects the same for `-r3 -p MSG.TXT`.

I leave out two combinations on purpose. `-u` together with `-p`, and `-p` with standard input, may have rules of their own elsewhere in the program, and the declarations do not settle what the examination should say about them. Nothing in the new tests claims an answer there. `-u -` is included, since a last argument `-` is already accepted after other switches and a character set has no reason to change that.

Only the tests change, so the program behaves as before. The expectations rest on the declared meaning of the switches and on the way the table already treats the other letters. The examination probably handles `-u` and `-p` by the same path, and the full test run still has to confirm it. If a new row fails, I would look at the examination first rather than loosen the row, because each one states a rule that the neighbouring switches already obey.

@@ -17,6 +17,8 @@
     const char *said;
     Asked asked = Asked::rewrite;
     bool other_readers = false;
+    bool utf8 = false;
+    bool packet = false;
 };
 
 const OptionRow OPTION_ROWS[] = {
@@ -49,6 +51,8 @@
     {{"/srv/msg.txt"}, true, false, false, 0, false, ""},
     {{"/s", "/srv/msg.txt"}, true, true, false, 0, false, ""},
     {{"/srv/msg.txt"}, false, true, false, 0, false, ""},
+    {{"/usr/msg.txt"}, true, false, false, 0, false, ""},
+    {{"/usr/msg.txt"}, false, false, false, 0, false, "", Asked::rewrite, false, true},
     {{"/x"}, false, false, false, 0, false, "\n\n Not a valid parameter /x"},
     // A last argument "-" is standard input and output, with or without options before it.
     {{"-"}, true, false, false, 0, false, ""},
@@ -77,6 +81,27 @@
     {{"/A", "-s", "MSG.TXT"}, true, true, false, 0, false, "", Asked::rewrite, true},
     {{"-ax", "-"}, true, false, false, 0, false, "", Asked::rewrite, true},
     {{"MSG.TXT", "-a"}, true, false, false, 0, false, "", Asked::rewrite, false},
+    // -u (UTF-8) and -p (a reply packet), read by the same rules as the other letters.
+    {{"-u", "MSG.TXT"}, true, false, false, 0, false, "", Asked::rewrite, false, true},
+    {{"/U", "MSG.TXT"}, true, false, false, 0, false, "", Asked::rewrite, false, true},
+    {{"-u", "-"}, true, false, false, 0, false, "", Asked::rewrite, false, true},
+    {{"-u"}, true, false, false, 0, false, "", Asked::rewrite, false, true},
+    {{"MSG.TXT", "-u"}, true, false, false, 0, false, ""},
+    {{"-p", "MSG.TXT"}, true, false, false, 0, false, "", Asked::rewrite, false, false, true},
+    {{"/P", "MSG.TXT"}, true, false, false, 0, false, "", Asked::rewrite, false, false, true},
+    {{"MSG.TXT", "-p"}, true, false, false, 0, false, ""},
+    {{"-u", "--help", "MSG.TXT"}, true, false, false, 0, false, "", Asked::help, false, true},
+    {{"-p", "--version"}, true, false, false, 0, false, "", Asked::version, false, false, true},
+    {{"-x", "-u", "MSG.TXT"},
+     true,
+     false,
+     false,
+     0,
+     false,
+     "\n\n Not a valid parameter -x",
+     Asked::rewrite,
+     false,
+     true},
 };
 
 TEST(Options, Table) {
@@ -97,6 +122,9 @@
         EXPECT_EQ(o.full_width, row.full);
         EXPECT_EQ(o.label_column, row.reader);
         EXPECT_EQ(o.other_readers, row.other_readers);
+        EXPECT_EQ(o.utf8, row.utf8);
+        EXPECT_EQ(o.packet, row.packet);
+        EXPECT_EQ(store_size(o), row.utf8 ? UTF8_STORE_SIZE : STORE_SIZE);
         EXPECT_EQ(o.style.side, row.plain ? '|' : 0xB3);
         EXPECT_EQ(o.style.horizontal, row.plain ? '-' : 0xC4);
         EXPECT_EQ(o.style.top_right, row.plain ? ' ' : 0xBF);
@@ -105,4 +133,29 @@
     }
 }
 
+// -u and -p take effect beside another option, whichever comes first, and leave it its own.
+TEST(Options, Utf8AndPacketBesideOthers) {
+    for (const char *mode : {"-u", "-p"}) {
+        for (const char *other : {"-s", "-l", "-F", "-r3", "-a"}) {
+            for (bool mode_first : {true, false}) {
+                const char *const argv[] = {"vembra", mode_first ? mode : other,
+                                            mode_first ? other : mode, "MSG.TXT"};
+                SCOPED_TRACE(std::string(argv[1]) + " " + argv[2]);
+
+                Options o;
+                Captured err;
+                EXPECT_EQ(examine_options(o, 4, argv, err.file(), true), Asked::rewrite);
+                EXPECT_EQ(o.utf8, mode[1] == 'u');
+                EXPECT_EQ(o.packet, mode[1] == 'p');
+                EXPECT_EQ(o.spaced_titles, other[1] == 's');
+                EXPECT_EQ(o.full_width, other[1] == 'l');
+                EXPECT_EQ(o.style.side, other[1] == 'F' ? '|' : 0xB3);
+                EXPECT_EQ(o.label_column, other[1] == 'r' ? 3 : 0);
+                EXPECT_EQ(o.other_readers, other[1] == 'a');
+                EXPECT_EQ(err.text(), "");
+            }
+        }
+    }
+}
+
 } // namespace
